The tests for the rules of a run say little about its times. The estimated end is checked for one unfinished run only, a quarter of the way through. The margin added to an estimated run time and the text that shows a run time have no checks at all.

Please cover the estimated end from the first step to the last, and for runs of other lengths and step counts. Cover the margin too, including where it reaches the largest 32-bit number, and the days, hours and minutes text. Operators plan their reader time by these figures, so a silent change should fail a test.

The `EstimatedEnd` test makes three checks, all with a duration of 86400 seconds. One has 10 of 40 steps done, one has 40 of 40 done, and one has no steps at all. Only the first produces a time that is neither the start nor the end of the estimate, so the proportional rule rests on a single point. The opening comment of the file names the estimated end as the one time rule it covers.

`TSequenceEngine` declares two more static functions about time, `RunTimeWithMargin` and `RunTimeText`, and neither needs a reader. The header states their rules: the margin is T + T div 10, held at the largest 32-bit number of seconds, and the text follows "%2d days %2d hrs %2d mins". Those statements are precise enough to derive expected values by hand, so I can write the checks without guessing at the implementation.

For the estimated end I turn the separate checks into a table of duration, total, done and seconds left, because further points as single lines would repeat the call each time. The three present checks stay as rows. With 0 of 40 steps done, the full day must still be ahead, so the result is `now` plus 86400 seconds. The present lines never ask for that, so an implementation that counted the first step as already done would give 39/40 of a day there; the 10-of-40 check would probably catch it too, but the new row names the fault directly.

Two rows change the scale. One step of four done must give the same 18 hours as 10 of 40, which shows that the share matters and not the number of steps. A two-hour run with 2 of 8 steps done must leave 90 minutes, so the duration is no longer the same in every case. I choose fractions such as a half, a quarter and an eighth because they are exact in binary. The expected second then does not depend on whether the function computes in integers or in floating point. A row like 39 of 40 could fail by a second for reasons that have nothing to do with the rule.

The margin has two places where an error is easy to make. The first is the rounding of the tenth: 9 seconds stay 9, 10 become 11, and 19 become 20 and not 21, since 19 div 10 is 1. The second is the upper limit. For 1952257861 the tenth is 195225786, and the sum is exactly 2147483647, so this is the longest time whose margin still fits. One second less gives 2147483646. One second more would give 2147483648, which an `int` cannot hold, so the result must stay at the maximum.

Those three neighbouring values are worth more than a single check with the maximum itself. A limit applied too early would already change the value for 1952257860, while plain `int` arithmetic would overflow from 1952257862 on. I keep the maximum as a last row because it is the most extreme input the parameter allows. The expected limit comes from `std::numeric_limits<int>::max()`, which needs `<limits>`. The file also uses `std::pair` and `std::vector` in its tables, so I include `<utility>` and `<vector>` alongside it.

For the text, the field width is the detail most easily lost. One minute must read " 0 days  0 hrs  1 mins", with the padding spaces, and 12 days, 23 hours and 59 minutes fill every field with two digits. A run of 100 days shows that the width is a minimum and cuts nothing off. Every input is a whole number of minutes, because the format string says nothing about seconds left over and I do not want a test to invent a rounding rule.

I add `Minute`, `Hour` and `Day` as constants at the top of the anonymous namespace, since all three tables need them and `18 * Hour` is easier to check than 64800. The new tests go into a suite of their own, `RunSequenceTimes`, at the end of the file. `EstimatedEnd` would fit there as well, but I leave it under `RunSequenceNames` so that any test filter that selects it by name still works.

Only tests change, so the program itself behaves as before. When a row fails, the message should identify it: the estimated end uses a `SCOPED_TRACE` with the duration and the step counts, and the other two tables print the input seconds. The opening comment has to mention the margin and the text as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The rules of a run that need no reader: the data file name, the backup name of an older file,
-// the estimated end and the window layout.
+// the margin and the text of a run time, the estimated end and the window layout.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,10 +7,19 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "runner/run_window_layout.h"
 #include "runner/sequence_engine.h"
 
 namespace {
+
+// In seconds.
+constexpr int Minute = 60;
+constexpr int Hour = 60 * Minute;
+constexpr int Day = 24 * Hour;
 
 TEST(RunSequenceNames, DataFileName) {
   const std::vector<std::pair<QString, QString>> cases = {
@@ -43,10 +52,26 @@
 
 TEST(RunSequenceNames, EstimatedEnd) {
   const QDateTime now(QDate(2024, 3, 9), QTime(6, 0), QTimeZone::utc());
-  // 86,400 s with 10 of 40 steps done: 30/40 of a day is 18 hours.
-  EXPECT_EQ(TSequenceEngine::EstimatedEnd(now, 86400, 40, 10), now.addSecs(18 * 3600));
-  EXPECT_EQ(TSequenceEngine::EstimatedEnd(now, 86400, 40, 40), now);
-  EXPECT_EQ(TSequenceEngine::EstimatedEnd(now, 86400, 0, 0), now);
+  struct TCase {
+    int Duration, total, done, left;
+  };
+  const std::vector<TCase> cases = {
+      {Day, 40, 0, Day},
+      // 10 of 40 steps done: 30/40 of a day is 18 hours.
+      {Day, 40, 10, 18 * Hour},
+      {Day, 40, 20, 12 * Hour},
+      {Day, 40, 35, 3 * Hour},
+      {Day, 40, 40, 0},
+      // The share of the steps counts, not their number.
+      {Day, 4, 1, 18 * Hour},
+      {2 * Hour, 8, 2, 90 * Minute},
+      {Day, 0, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Duration << " s, " << c.done << " of " << c.total);
+    EXPECT_EQ(TSequenceEngine::EstimatedEnd(now, c.Duration, c.total, c.done),
+              now.addSecs(c.left));
+  }
 }
 
 TEST(RunWindowLayout, Table) {
@@ -78,4 +103,29 @@
   }
 }
 
+TEST(RunSequenceTimes, MarginIsATenthHeldAtTheLargestInt) {
+  constexpr int Largest = std::numeric_limits<int>::max();
+  const std::vector<std::pair<int, int>> cases = {
+      // The tenth is in whole seconds, rounded down.
+      {0, 0}, {9, 9}, {10, 11}, {19, 20}, {Hour, 66 * Minute},
+      // 1,952,257,861 s is the longest time whose margin still fits.
+      {1952257860, Largest - 1},
+      {1952257861, Largest},
+      {1952257862, Largest},
+      {Largest, Largest},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(TSequenceEngine::RunTimeWithMargin(in), out) << in;
+}
+
+TEST(RunSequenceTimes, Text) {
+  const std::vector<std::pair<int, QString>> cases = {
+      {Minute, " 0 days  0 hrs  1 mins"},
+      {Hour, " 0 days  1 hrs  0 mins"},
+      {Day + 2 * Hour + 3 * Minute, " 1 days  2 hrs  3 mins"},
+      {12 * Day + 23 * Hour + 59 * Minute, "12 days 23 hrs 59 mins"},
+      {100 * Day, "100 days  0 hrs  0 mins"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(TSequenceEngine::RunTimeText(in), out) << in;
+}
+
 }  // namespace
